MultiIndex only ever gets bigger. After a burst of keys has been inserted and erased again, the slot table keeps its peak size, a key's row list keeps its peak capacity, and the buckets of shared_ survive even clear(). A long-running client therefore holds memory for rows that left long ago. We want erase() to give memory back as keys and rows go away, and clear() to free the shared_ buckets too. Lookups must return the same rows as before, erase() must not start failing when memory is short, and room set aside with reserve() should survive erases while the table is still nearly empty.

The index holds memory in three places: the slots_ vector, the row vectors inside shared_, and the bucket array of shared_ itself. When a key goes away, remove_slot marks the last hole as kEmpty and decrements count_, and that is the end of it. The slot count stays what the largest population required. clear() does call shrink_to_fit on slots_, but for shared_ it calls clear(), and common standard libraries keep the bucket array in that case.

Some numbers show the cost. With the table at most half full and sizes in powers of two, 100000 keys need 262144 slots. A slot is an int64_t and a uint32_t, which is normally 16 bytes with padding, so the table takes about 4 MiB. If erases bring the index down to 100 keys, the present code still holds all 262144 slots. With a rule that halves the table whenever the key count drops below one eighth of the slots, the same sequence ends at 512 slots, because the step from 1024 to 512 happens at 127 keys and the next one would need 63.

One eighth is a deliberate distance from the growth limit of one half. Right after halving, the load is just under one quarter. The number of keys must then roughly double before the table grows, or roughly halve before it shrinks again. A key that is repeatedly inserted and erased near either limit therefore cannot cause a rebuild each time, and the cost of a rebuild is spread over many erases. A threshold of one quarter would leave the halved table almost at its growth limit, so a few inserts would undo the work.

The awkward part is reserve(). A caller that sizes the table ahead of a load has a sparse table on purpose, and a plain "less than one eighth full" test would collapse it on the first erase. A remembered reservation would need a new member in the class, which I want to avoid for this. Instead I test for the crossing: the table shrinks only on the erase that takes the count from exactly one eighth to one below it. A reserved table that has not reached that count is already under the threshold, so erasing from it changes nothing.

This protection has a limit that I accept. If a reserved table has filled to one eighth and an erase then takes it below, it halves and may have to grow again later in the load. That costs some time but never gives a wrong answer. The other direction is also a compromise: a table that was reserved far too large and never reached one eighth stays large until clear().

For the small end, the first table has 64 slots, and that is a sensible floor for shrinking as well. I give this number a name, kMinSize, and let grow() use it, so that the first size and the floor cannot drift apart. At 128 slots the threshold is 16 keys, so erasing down to 15 brings the table to 64 slots, where today it remains at 128. At 64 slots nothing shrinks any more.

The rebuild cannot be done by changing mask_ and moving slots in place without care, because home() depends on mask_ and every probe chain changes with it. I build a second, local MultiIndex with half the slots, put every occupied slot into it with set_first, and then swap its slots_ in and take over its mask_. The count is the same on both sides, so count_ needs no update. The local object's own shared_ stays empty and the real one is not touched. This also means that the live table is intact until the swap, which cannot fail.

That last property matters because shrinking needs an allocation, while the present removal of a slot needs none. An erase that throws std::bad_alloc merely because it tried to save memory would be a poor trade. So each shrinking step runs through one small helper that catches std::bad_alloc and leaves the store at its old size. The row is already gone from the index by then, so the caller sees a normal erase. A missed step is not retried until the count crosses the same threshold again, which seems acceptable for such a rare case.

The row lists follow the same rule. In erase(), a list that falls to one row is dropped from shared_, which frees its vector, but a longer list keeps its full capacity. If a vector has capacity 1024 and rows are erased from it, the new code calls shrink_to_fit when the size reaches 127. The present code would keep room for 1024 rows. Lists with a capacity of 64 or less are left alone, since there is little to gain.

For the bucket array I considered shared_.rehash(0), but not every standard library reduces the bucket count there. Swapping with a fresh map is reliable. In erase() I do this only when shared_ has just become empty and has more than 64 buckets, so that a single key which gains and loses a second row does not allocate buckets each time. In clear() I do it unconditionally, after shared_.clear(), so the index is empty even if the swap cannot be prepared.

Readers should not notice anything. first() returns a row by value and for_each walks either the list or that single row, so neither depends on where a key sits in the table. The pause of a rebuild now also falls on an occasional erase, as it already does on an occasional insert.

A test should insert enough distinct keys to force several sizes, erase most of them, and check first() and size() for every remaining and every erased key after each erase, which covers the thresholds. It should include keys with several rows, because their slots must still hold the lowest row after the table is rebuilt. A second case should reserve, insert a few keys, erase one and continue loading. A third should call clear() with many shared keys and then reuse the index. The table size itself is not public, so the memory effect would need a counting allocator function or a check by hand.

@@ -3,12 +3,50 @@
  * probe always reaches an empty slot and stops. A key that several rows share also gets a sorted
  * list in shared_. Its slot then always holds the list's lowest row, which first() returns without
  * looking at shared_.
+ *
+ * Erasing gives memory back. The table halves when its keys fall below one eighth of the slots, and
+ * a long row list is trimmed by the same rule. The gap between one eighth and one half keeps a key
+ * that comes and goes from resizing the table each time.
  */
 #include "market/multi_index.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kelda::kelapi {
+
+namespace {
+
+// The size of the first table. Nothing this small or smaller is worth trimming.
+constexpr std::size_t kMinSize = 64;
+
+// A store is sparse once less than one part in kSparse of it is used.
+constexpr std::size_t kSparse = 8;
+
+// True if the erase that left `used` entries is the one that made a store of `held` entries sparse.
+// Only the crossing counts: a table that reserve() sized ahead of its keys is sparse from the start
+// and must not shrink at the first erase. With 128 slots, going from 16 keys to 15 is the crossing.
+bool fell_sparse(std::size_t used, std::size_t held) {
+  return held > kMinSize && used + 1 == held / kSparse;
+}
+
+// Runs a step that only saves memory. Such a step may have to allocate first. If that fails, the
+// store stays as large as it was, and the erase that led here still succeeds.
+template <typename F>
+void try_trim(F step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Frees the bucket array of an empty map, which the map's own erase() and clear() keep.
+template <typename Map>
+void drop_buckets(Map& map) {
+  try_trim([&map] { Map().swap(map); });
+}
+
+}  // namespace
 
 MultiIndex::Slot* MultiIndex::find_slot(int64_t key) {
   // With no keys the table may have no slots at all, so probing would index an empty vector.
@@ -24,7 +62,7 @@
   std::vector<Slot> old = std::move(slots_);
   // Sizes stay powers of two (64, 128, ...) so mask_ can replace a modulo. Every key is rehashed
   // because home() depends on mask_.
-  const std::size_t size = old.empty() ? 64 : old.size() * 2;
+  const std::size_t size = old.empty() ? kMinSize : old.size() * 2;
   slots_.assign(size, Slot{0, kEmpty});
   mask_ = size - 1;
   for (const Slot& s : old) {
@@ -68,6 +106,19 @@
   }
   slots_[hole].row = kEmpty;
   --count_;
+  if (!fell_sparse(count_, slots_.size())) return;
+  // The halved table is less than one quarter full, so set_first() never grows it. It is built on
+  // the side, which leaves the current table intact if the allocation fails.
+  try_trim([this] {
+    MultiIndex half;
+    half.slots_.assign(slots_.size() / 2, Slot{0, kEmpty});
+    half.mask_ = half.slots_.size() - 1;
+    for (const Slot& s : slots_) {
+      if (s.row != kEmpty) half.set_first(s.key, s.row);
+    }
+    slots_.swap(half.slots_);
+    mask_ = half.mask_;
+  });
 }
 
 void MultiIndex::insert(int64_t key, uint32_t row) {
@@ -96,7 +147,13 @@
     // The slot follows the new lowest row. A list that falls to one row is dropped, since that row
     // lives in the slot alone.
     set_first(key, rows.front());
-    if (rows.size() == 1) shared_.erase(dup);
+    if (rows.size() == 1) {
+      shared_.erase(dup);
+      // A small bucket array is kept, since a single key may gain and lose its second row often.
+      if (shared_.empty() && shared_.bucket_count() > kMinSize) drop_buckets(shared_);
+    } else if (fell_sparse(rows.size(), rows.capacity())) {
+      try_trim([&rows] { rows.shrink_to_fit(); });
+    }
     return;
   }
   Slot* s = find_slot(key);
@@ -110,6 +167,7 @@
   mask_ = 0;
   count_ = 0;
   shared_.clear();
+  drop_buckets(shared_);
 }
 
 }  // namespace kelda::kelapi
